The rules for dealing slider positions are hard to change safely. Reverb carries its own copies of the steps that the other pickers share: adding the fixed entries an exclusion allows, and dealing the last entry when the deck is shorter than its cycle. The low-weighted range behind amp attack, mod attack and reverb is spelled out three times. The semitone lists for oscillator 2 are tangled with the code that draws from them. Please give each of these rules a single home that can be read by itself. Generated patches must stay identical for a given seed, with or without lesson exclusions.

The weakness here is duplication in code where a small divergence is hard to notice. `dealFromPickerDeck` fills a deck with fixed entries unless they are excluded, pushes one drawn candidate, shuffles, and deals by position. `reverbPosition` does nearly the same thing with its own code. If someone corrects the handling of exclusions or short decks in one of them, the other keeps the old behaviour and nothing fails to compile.

Two steps really are the same in both functions. The first is the guard on the fixed entries: the picker loops over pairs of entry and count, while reverb has a hand-written insert of three zeros behind a `contains` check. The second is the final lookup, which uses `std::min (position, (int) deck.size() - 1)`, so a deck shorter than its cycle keeps dealing its last entry. Only the result for an empty deck differs: the picker returns -1 and reverb returns `general`.

The weighting is the third duplicate. `pickAmpAttack`, `pickModAttack` and `reverbPosition` each call `candidatePositions (1, size - 2, excluded, half (size - 1), 3)`. Nothing in the two attack pickers says what those arguments mean; only the reverb comment mentions a weighting towards the lower half. I want one helper, `lowWeightedPositions`, that takes the exclusions and the value list, works out the size itself and says in its comment what it favours.

The obvious stronger move is to send reverb through `dealFromPickerDeck`, but that would change the sound. The picker chooses its candidate with one `uniformInt` call, while reverb shuffles the whole list of amounts and takes the front, twice. The two consume different amounts of randomness, so every draw after a reverb rebuild would shift. The class promises that a seed reproduces its patches, and I treat that as binding.

So I share the pieces and leave the two ways of drawing apart. `appendFixedEntries` takes a deck, the exclusions and the pairs, and `entryAt` takes a deck, a position and a fallback. Neither draws a random number, so neither can disturb the sequence. The calls to `uniformInt` and `shuffle` stay in the member functions, in the order they have now. Free functions in the unnamed namespace are enough, because the helpers work only on what they are given, and the class declaration does not have to change.

In `reverbPosition` the order of work matters. Today it clears the deck, inserts the zeros, builds the amounts, shuffles the amounts twice if there are any, and finally shuffles the deck. I build the amounts slightly earlier, which is harmless because building them draws nothing. The check for empty amounts moves into the loop condition, so with no amounts the loop body never runs, just as the outer `if` prevents it today. The final deck shuffle still comes last.

Take a reverb list of nine values with no exclusions. The present code calls `candidatePositions` with 1, 7, the exclusions, `half (8)` and 3, then makes a deck of three zeros and two amounts. The new code passes the same arguments through `lowWeightedPositions` and gets the same five entries in the same order before the shuffle. The two attack pickers also pass those same arguments for a nine-value list, so their single candidate is drawn from an unchanged list.

Now let the lesson exclude position 0 for reverb. The deck then holds only the two amounts, while the cycle has five positions. Under the present lines, positions 1 to 4 all read index 1, because `std::min` stops there. `entryAt` computes the same index, so those four patches still share one amount. That repetition may deserve a discussion of its own, but changing it would alter what existing lessons produce, so I only document it in the helper's comment.

The empty deck is the other edge. With a list of two values the range runs from 1 to 0, so there are no amounts. If position 0 is excluded as well, the reverb deck stays empty, and `reverbPosition` returns `general` before and after, now through the fallback argument. A picker deck in the same state returns -1 through the same helper. The slider code wraps the attack pickers' results but returns reverb's position directly, so the two fallbacks have to stay distinct.

`pickOsc2Semi` has a different kind of tangle. One switch chooses a list by mode, tests waves and pulse widths for one of those lists, appends an entry depending on a rule, and returns early for two modes. The lists are the part somebody tunes by ear, and they are hard to take in between those conditions. I move them into `semitoneChoices`, which receives the mode and two booleans, and leave the picker to ask the questions and make the draw.

The booleans are worked out by the picker because they depend on the patch and on the lesson. `bothWidePulses` uses the same four comparisons as today, including the strict `> 0.4` on both widths. The second argument is `isRuleExcluded ("s014opt1")`, which still matters only in the transposed mode without two wide pulses. Both are now evaluated in every mode, not just the transposed one. That costs a few lookups but changes no state, since `effectiveValue` and `isRuleExcluded` are const queries.

For a transposed patch with both waves at 2 and both widths at 0.45, the list is 7, 19, 19, 24, 24, 31, 36 under both versions, so the draw is over indices 0 to 6. If one width is 0.3 and the rule is excluded, both versions give nine entries with 0 at the end, and the draw is over 0 to 8. The order and the repeated entries have to survive exactly, since the index drawn selects the semitone.

The detuned and simple modes return -1 today before anything is drawn. `semitoneChoices` gives an empty list for them, and the picker returns -1 on an empty list, again before the call to `uniformInt`. The check also covers a mode value outside the enumeration: the present switch would leave `semitones` empty and then index into it, whereas the new code returns -1. No caller should send such a value, so I count this only as a small side benefit.

Tests should pin the sequences, not the helpers. For a few fixed seeds I would compare several full cycles of amp attack, mod attack and reverb, once without exclusions, once with position 0 excluded and once with every position excluded. For oscillator 2 I would check each mode, with and without two wide pulses and with the rule excluded or not. Drawing one further number from the engine after each case would also show whether the amount of randomness consumed is unchanged.

@@ -31,6 +31,59 @@
         return candidates;
     }
 
+    /** Positions strictly between the list's first and last, the lower half three times as likely. */
+    std::vector<int> lowWeightedPositions (const std::vector<int>& excluded, const std::vector<float>& valueList)
+    {
+        const int size = (int) valueList.size();
+        return candidatePositions (1, size - 2, excluded, half (size - 1), 3);
+    }
+
+    /** Appends every entry that is not excluded, as many times as its count says. */
+    void appendFixedEntries (PatchRandomizer::Deck& deck, const std::vector<int>& excluded,
+                             std::initializer_list<std::pair<int, int>> fixedEntries)
+    {
+        for (const auto& [entry, count] : fixedEntries)
+            if (! contains (excluded, entry))
+                deck.insert (deck.end(), (size_t) count, entry);
+    }
+
+    /** The deck's entry at a cycle position, or the fallback when exclusions left nothing to deal.
+        A deck shorter than its cycle repeats its last entry. */
+    int entryAt (const PatchRandomizer::Deck& deck, int position, int fallback)
+    {
+        return deck.empty() ? fallback : deck[(size_t) std::min (position, (int) deck.size() - 1)];
+    }
+
+    /** The semitones oscillator 2 is drawn from, one listed twice being twice as likely;
+        none in the modes that fix osc2Semi. */
+    std::vector<int> semitoneChoices (OscillatorMode mode, bool bothWidePulses, bool unisonAllowed)
+    {
+        switch (mode)
+        {
+            case OscillatorMode::transposed:
+            {
+                if (bothWidePulses)
+                    return { 7, 19, 19, 24, 24, 31, 36 };   // two wide pulses an octave apart sound like one
+
+                std::vector<int> semitones { 7, 12, 12, 19, 24, 24, 31, 36 };
+
+                if (unisonAllowed)
+                    semitones.push_back (0);
+
+                return semitones;
+            }
+
+            case OscillatorMode::fm:    return { 0, 7, 12, 16, 19, 22, 24, 26, 28, 31, 36 };
+            case OscillatorMode::sync:  return { 9, 14, 15, 16, 17, 18, 22, 26, 27, 28, 29, 30, 33 };
+            case OscillatorMode::ring:  return { 5, 9, 14, 16, 17, 22, 26, 28, 29, 30 };
+            case OscillatorMode::detuned:
+            case OscillatorMode::simple:
+                return {};
+        }
+
+        return {};
+    }
+
     int positionOf (const std::vector<float>& valueList, float value)
     {
         const auto found = std::find (valueList.begin(), valueList.end(), value);
@@ -72,9 +125,7 @@
     {
         deck.clear();
 
-        for (const auto& [entry, count] : fixedEntries)
-            if (! contains (excluded, entry))
-                deck.insert (deck.end(), (size_t) count, entry);
+        appendFixedEntries (deck, excluded, fixedEntries);
 
         if (! candidates.empty())
             deck.push_back (candidates[(size_t) uniformInt (0, (int) candidates.size() - 1)]);
@@ -82,18 +133,13 @@
         shuffle (deck);
     }
 
-    // Exclusions can leave nothing to deal.
-    if (deck.empty())
-        return -1;
-
-    return deck[(size_t) std::min (position, (int) deck.size() - 1)];
+    return entryAt (deck, position, -1);
 }
 
 int PatchRandomizer::pickAmpAttack (const std::vector<int>& excluded, const std::vector<float>& valueList)
 {
-    const int size = (int) valueList.size();
     return dealFromPickerDeck (ampAttackDeck, cyclePosition (4), false, excluded, { { 0, 3 } },
-                               candidatePositions (1, size - 2, excluded, half (size - 1), 3));
+                               lowWeightedPositions (excluded, valueList));
 }
 
 int PatchRandomizer::pickFilterAttack (const std::vector<int>& excluded, const std::vector<float>& valueList)
@@ -105,9 +151,8 @@
 
 int PatchRandomizer::pickModAttack (const std::vector<int>& excluded, const std::vector<float>& valueList)
 {
-    const int size = (int) valueList.size();
     return dealFromPickerDeck (modAttackDeck, cyclePosition (4), false, excluded, { { 0, 3 } },
-                               candidatePositions (1, size - 2, excluded, half (size - 1), 3));
+                               lowWeightedPositions (excluded, valueList));
 }
 
 int PatchRandomizer::pickDistortion (const std::vector<int>& excluded, const std::vector<float>& valueList)
@@ -172,32 +217,12 @@
 
 int PatchRandomizer::pickOsc2Semi (const std::vector<float>& valueList, OscillatorMode mode)
 {
-    std::vector<int> semitones;
-
-    switch (mode)
-    {
-        case OscillatorMode::transposed:
-            if ((int) effectiveValue (P::osc1Wave) == 2 && (int) effectiveValue (P::osc2Wave) == 2
-                && (double) effectiveValue (P::osc1PW) > 0.4 && (double) effectiveValue (P::osc2PW) > 0.4)
-            {
-                semitones = { 7, 19, 19, 24, 24, 31, 36 };   // two wide pulses an octave apart sound like one
-            }
-            else
-            {
-                semitones = { 7, 12, 12, 19, 24, 24, 31, 36 };
-
-                if (isRuleExcluded ("s014opt1"))
-                    semitones.push_back (0);
-            }
-            break;
-
-        case OscillatorMode::fm:    semitones = { 0, 7, 12, 16, 19, 22, 24, 26, 28, 31, 36 }; break;
-        case OscillatorMode::sync:  semitones = { 9, 14, 15, 16, 17, 18, 22, 26, 27, 28, 29, 30, 33 }; break;
-        case OscillatorMode::ring:  semitones = { 5, 9, 14, 16, 17, 22, 26, 28, 29, 30 }; break;
-        case OscillatorMode::detuned:
-        case OscillatorMode::simple:
-            return -1;   // osc2Semi is fixed in these modes
-    }
+    const bool bothWidePulses = (int) effectiveValue (P::osc1Wave) == 2 && (int) effectiveValue (P::osc2Wave) == 2
+                                && (double) effectiveValue (P::osc1PW) > 0.4 && (double) effectiveValue (P::osc2PW) > 0.4;
+    const auto semitones = semitoneChoices (mode, bothWidePulses, isRuleExcluded ("s014opt1"));
+
+    if (semitones.empty())
+        return -1;   // osc2Semi is fixed in this mode
 
     const int semitone = semitones[(size_t) uniformInt (0, (int) semitones.size() - 1)];
 
@@ -280,30 +305,21 @@
     {
         // Three dry patches and two amounts, weighted towards the lower half, per cycle of five.
         const auto& excluded = excludedPositions[P::reverbMix];
-        const int size = (int) valueList.size();
+        auto amounts = lowWeightedPositions (excluded, valueList);
         reverbDeck.clear();
-
-        if (! contains (excluded, 0))
-            reverbDeck.insert (reverbDeck.end(), 3, 0);
-
-        auto amounts = candidatePositions (1, size - 2, excluded, half (size - 1), 3);
-
-        if (! amounts.empty())
+        appendFixedEntries (reverbDeck, excluded, { { 0, 3 } });
+
+        // Each amount takes a full shuffle, unlike a picker's single draw: seeded sequences rest on it.
+        for (int i = 0; i < 2 && ! amounts.empty(); ++i)
         {
-            for (int i = 0; i < 2; ++i)
-            {
-                shuffle (amounts);
-                reverbDeck.push_back (amounts.front());
-            }
+            shuffle (amounts);
+            reverbDeck.push_back (amounts.front());
         }
 
         shuffle (reverbDeck);
     }
 
-    if (reverbDeck.empty())
-        return general;
-
-    return reverbDeck[(size_t) std::min (position, (int) reverbDeck.size() - 1)];
+    return entryAt (reverbDeck, position, general);
 }
 
 int PatchRandomizer::levelDeckPosition (int paramIndex, Deck& deck, int randomHigh, int general)
